When an operation on the value lists or the growable byte array fails partway, the container can be left wrong. A failed list assignment leaves the new count over the old items, inserting into a list at the maximum count overflows it, and a stream that raises during an append leaves zero bytes counted as data. A failed clear of the byte array leaves a capacity with no block behind it.

Counts and storage should agree after these failures. Refused memory in list operations should raise EOutOfMemory, shortening the byte array should not fail for lack of memory, and appending from a stream of unknown size should not reserve the full request up front.

The lists and the byte array each keep a count next to a block of storage, and every access trusts that the two agree. Most of this code keeps them in step when everything succeeds. The trouble is in the order of the steps when one of them fails, so I look at each place where an allocation or a stream read can raise and ask what the object looks like afterwards.

TLKList::Assign is the clearest case. It copies FCount, FItemSize and FChanges from Source first and copies FItems last. The item copy is the only step that can fail. If it does, a list of 2 items that was taking over 1000 says it has 1000 items, while its storage was never filled to match. Nothing later in the object would notice that.

Moving the FItems assignment to the top would fix the order but not quite the guarantee. Copy assignment of a vector promises only a valid state after an exception, not the old contents. I therefore copy into a local vector and swap it in, because the swap cannot fail. The cost is that the copy always needs its own memory, even when the old storage would have been large enough. I accept that in exchange for a list that is either fully replaced or untouched.

SetCount already has the right order: resize raises before FCount is set. What is wrong there is the exception type. A refused resize escapes as std::bad_alloc, while Reallocate in the byte array turns the same condition into EOutOfMemory. Both live in the same library, whose exceptions derive from Exception, so a handler for Exception misses the list's version. With 1073741824-byte records, SetCount(1073741824) asks for 2 to the power 60 bytes. Today that normally ends in std::bad_alloc; with the new lines it ends in EOutOfMemory, and the count is unchanged either way.

I put the translation in one small helper, RunAllocating, and use it in the lists and in Reallocate. It also catches std::length_error, because a vector reports a size above its max_size that way. The helper does not undo anything itself. It relies on the step it runs having no effect when it raises, which holds for vector resize and for inserting bytes from a pointer range, and for assigning to a local variable that is then discarded.

InsertItem has a second problem in the branch that splices an item into the middle. It increments FCount with no upper check. A list with item size 0 can reach the maximum Integer count without using any memory, so this is cheap to trigger: SetCount(2147483647) followed by InsertItem(0, &x) overflows a signed integer, which is undefined and in practice probably gives a negative count. I raise EListError "List capacity out of bounds" before the insert, so neither the bytes nor the count move.

In the byte array, Clear frees the block and sets FSize to 0, but FCapacity keeps its old value until Reallocate succeeds. If that allocation is refused with a capacity of 18192, the object claims 18192 bytes of room and has a null FData. A later SetSize(100) sees that 100 is not above 18192, skips the allocation and zeroes memory through the null pointer. Setting FCapacity to 0 along with the reset makes the same call take the growing path and ask for 8292 bytes.

I considered allocating the fresh block first and dropping the old one afterwards, which would keep the contents on failure. For Clear that seems the wrong trade. The caller wants the contents gone, and freeing the large block first gives the small allocation its best chance. An empty array with capacity 0 is a consistent state, and EOutOfMemory still reaches the caller.

SetSize can also fail while shortening. With capacity 18192 and length 10000, SetSize(5000) asks for a 13192-byte block, and a refusal raises with the length still 10000. But the present block already holds those 5000 bytes, so the smaller block is only a saving. I catch EOutOfMemory around that one call and go on, which leaves length 5000 and capacity 18192. The growing path keeps raising, because there the memory is really needed. Callers notice only that a cut in length no longer fails for lack of memory.

That matters for AppendFromStream too, because it ends by cutting the array to what arrived. It also has its own gap: it raises FSize before reading, so an exception from Read leaves the enlarged length in place. Take an array of 10 bytes and a stream holding 100, whose first Read delivers 40 bytes and whose second raises. Today the array ends up with 110 bytes, the last 60 of them zeros that never came from the stream. With the new lines it is back to 10.

I restore the old length rather than keep the 40 bytes. The function reports its progress only through its return value, and an exception has none, so a caller could not tell a partial tail from a complete one. The restore assigns FSize directly instead of calling SetSize, so it allocates nothing and cannot replace the original exception. The larger block stays as spare room, and SetSize zeroes any stale bytes when the array grows again. The stream's position is not put back, because many streams probably cannot seek.

The same function has an avoidable memory failure. When left is negative the stream cannot tell its size, N is not clamped, and the whole request is allocated at once. Appending 2000000000 bytes to an empty array from such a stream asks for 2000008192 bytes, even if only 10 arrive. I let the room grow with the data instead: 1048576 bytes first, then as much again as has already been read. Those 10 bytes then need a first block of 1056768 bytes, and the final cut asks for one of 8202. Doubling avoids recopying the array for every megabyte. A stream that does tell its size still gets its full room in one step, and so does an unknown one asked for 1048576 bytes or less.

One failure stays as it is on purpose. The header documents that assigning a range list from a different class raises EConvertError after the items were copied, and callers may depend on that. The base Assign still does its copy in full before that check runs, so this contract holds.

Tests can pin several of these without special tooling. A list with item size 0 at the maximum count should refuse a middle insert and keep its count. A stream that delivers some bytes and then raises should leave the array's length and earlier bytes as they were. A stream that reports no size should append its 10 bytes from a very large request. The oversized SetCount should raise EOutOfMemory, though a sanitizer build may need to be told to let the allocator fail. The Clear, shrink and Assign failures need a replaced operator new, so whether they are worth a test depends on what the test program already has.

@@ -4,7 +4,8 @@
  * a counting stream and a read-only memory stream. Items sit in one byte vector at Index * item
  * size, and each mutating call adds a change flag. Stream readers check counts against the bytes
  * the stream still holds before allocating, and they build results aside so that a failure leaves
- * the caller's data untouched.
+ * the caller's data untouched. The lists and the byte buffer report refused memory as EOutOfMemory,
+ * and they change a count only once the storage behind it is there.
  */
 #include "core/lklists.h"
 
@@ -19,6 +20,21 @@
 
 [[noreturn]] void RaiseListIndex(Integer Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Runs Step, which asks the standard library for memory, and reports a refusal as EOutOfMemory. A
+// vector refuses in two ways: with std::length_error for a size above its max_size, and with
+// std::bad_alloc when the allocator fails. Step must have no effect when it raises, and callers
+// change their counts only after this returns.
+template <typename TStep>
+void RunAllocating(TStep Step) {
+  try {
+    Step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  } catch (const std::length_error&) {
+    throw EOutOfMemory("Out of memory");
+  }
 }
 
 // Bytes a stream still holds after its position, or -1 when it cannot tell.
@@ -80,10 +96,13 @@
   if (Index < 0 || Index >= FCount) RaiseListIndex(Index);
 }
 
-// Growing zero-fills the new bytes through vector resize. The byte size is computed in size_t.
+// Growing zero-fills the new bytes through vector resize. The byte size is computed in size_t. A
+// refused resize leaves the items alone and raises before the count and the change record are
+// touched.
 void TLKList::SetCount(Integer N) {
   if (N < 0) throw EListError("List count out of bounds (" + std::to_string(N) + ")");
-  FItems.resize(static_cast<std::size_t>(N) * static_cast<std::size_t>(FItemSize));
+  const std::size_t bytes = static_cast<std::size_t>(N) * static_cast<std::size_t>(FItemSize);
+  RunAllocating([&] { FItems.resize(bytes); });
   FCount = N;
   FChanges.Include(lklItems);
 }
@@ -110,7 +129,10 @@
   const auto size = static_cast<std::size_t>(FItemSize);
   const auto at = FItems.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(Index) * size);
   const auto* bytes = static_cast<const Byte*>(Item);
-  FItems.insert(at, bytes, bytes + size);
+  // As in AddItem, the count must have room for one more. Items of size 0 take no memory, so a list
+  // of them can reach the limit.
+  if (FCount == kMaxInteger) throw EListError("List capacity out of bounds");
+  RunAllocating([&] { FItems.insert(at, bytes, bytes + size); });
   ++FCount;
   FChanges.Include(lklItems);
 }
@@ -161,13 +183,17 @@
 }
 
 // The whole state is replaced, including the item size, so a list can take over items of another
-// size.
+// size. The items are copied aside first, because that copy is the one step that can fail. Until it
+// has succeeded, this list keeps its own count, item size, changes and items. A vector's own copy
+// assignment does not promise to keep the old contents on failure.
 void TLKList::Assign(const TLKList* Source) {
   if (Source == nullptr || Source == this) return;
+  std::vector<Byte> items;
+  RunAllocating([&] { items = Source->FItems; });
+  FItems.swap(items);
   FCount = Source->FCount;
   FItemSize = Source->FItemSize;
   FChanges = Source->FChanges;
-  FItems = Source->FItems;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,15 +270,12 @@
 
 TLKByteArray::TLKByteArray() { Clear(); }
 
-// An allocation failure surfaces as EOutOfMemory. The first Keep bytes move to the new block,
-// which therefore must hold at least Keep bytes.
+// An allocation failure surfaces as EOutOfMemory, and the present block and capacity then stay as
+// they are. The first Keep bytes move to the new block, which therefore must hold at least Keep
+// bytes.
 void TLKByteArray::Reallocate(Integer NewCapacity, Integer Keep) {
   std::unique_ptr<Byte[]> block;
-  try {
-    block = std::make_unique<Byte[]>(static_cast<std::size_t>(NewCapacity));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  RunAllocating([&] { block = std::make_unique<Byte[]>(static_cast<std::size_t>(NewCapacity)); });
   if (Keep > 0) std::memcpy(block.get(), FData.get(), static_cast<std::size_t>(Keep));
   FData = std::move(block);
   FCapacity = NewCapacity;
@@ -269,7 +292,13 @@
     // Bytes past the old length may hold data of an earlier, longer length.
     std::memset(FData.get() + FSize, 0, static_cast<std::size_t>(N - FSize));
   } else if (N < FCapacity - FStep) {
-    Reallocate(N + FStep, N);
+    // The present block already holds N bytes, so the smaller one is only a saving. When it is
+    // refused, the array keeps the larger block and still takes the new length. A later call that
+    // does not grow the array tries again.
+    try {
+      Reallocate(N + FStep, N);
+    } catch (const EOutOfMemory&) {
+    }
   }
   FSize = N;
 }
@@ -289,21 +318,39 @@
   if (left >= 0) N = static_cast<Integer>(std::min<Int64>(N, left));
   if (N == 0) return 0;
   const Integer old = FSize;
-  SetSize(static_cast<Integer>(std::min<Int64>(Int64{old} + N, kMaxInteger - FStep)));
-  const Integer room = FSize - old;
+  const auto want = static_cast<Integer>(std::min<Int64>(N, Int64{kMaxInteger} - FStep - old));
+  // A stream that tells its size gets all its room at once. One that cannot tell may end long before
+  // N bytes, so its room grows only as data arrives: 1048576 bytes first, then as much again as has
+  // been read so far.
+  constexpr Integer kChunk = 1 << 20;
   Integer got = 0;
-  while (got < room) {
-    const Integer n = Stream->Read(FData.get() + old + got, room - got);
-    if (n <= 0) break;
-    got += std::min(n, room - got);
-  }
-  if (got < room) SetSize(old + got);
+  try {
+    while (got < want) {
+      Integer room = FSize - old - got;
+      if (room == 0) {
+        room = left >= 0 ? want : std::min(std::max(kChunk, got), want - got);
+        SetSize(old + got + room);
+      }
+      const Integer n = Stream->Read(FData.get() + old + got, room);
+      if (n <= 0) break;
+      got += std::min(n, room);
+    }
+  } catch (...) {
+    // The caller learns no byte count from an exception, so the whole tail goes. Setting the length
+    // directly allocates nothing and so cannot raise in place of the original error.
+    FSize = old;
+    throw;
+  }
+  if (old + got < FSize) SetSize(old + got);
   return got;
 }
 
 // Resetting first frees the old block, and Reallocate with Keep 0 copies nothing into the new one.
+// The capacity goes with the block: if the new one is refused, the array is empty with no room, and
+// the next SetSize that grows it allocates again.
 void TLKByteArray::Clear() {
   FData.reset();
+  FCapacity = 0;
   FSize = 0;
   Reallocate(FStep, 0);
 }
